In dde_bench, the `gdbus call` side of the comparison can count a call that was never properly waited for. If waiting for the child process fails or is interrupted by a signal, the call still passes as a success, so a gdbus that failed or is still running goes into the figures.

A call should count only once gdbus is known to have ended with exit status 0, and an interrupted wait should carry on. When a call does fail, the message should say which call it was and why: gdbus could not be started, could not be waited for, was killed, or exited with an error.

GdbusCall starts gdbus with posix_spawnp, waits for it with waitpid and judges the result from `status`. The return value of waitpid is ignored, and `status` starts out as 0. On Linux a wait status of 0 means "exited normally with code 0". So when waitpid fails and leaves `status` untouched, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the function returns true. The one case in which it knows nothing about the child is reported as a success.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs during the wait, and waitpid returns -1 while gdbus is still working. The loop in main then starts the next call at once, so the measured time is too short and an unreaped child is left behind. The second is ECHILD: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's exit status, and waitpid waits for the child to end and then fails. In that case the time is about right, but a gdbus that exited with 1 still passes as a good call.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again for the same pid until it returns something else. Any other error is final, and the function has to return false, because it cannot claim that the property was read. Merely starting `status` at a nonzero value would stop the false success, but it would turn a harmless interruption into a failed benchmark, so I prefer to check what waitpid returns.

Once these cases are told apart, the single text "gdbus call failed" is too thin. A missing gdbus program, a child killed by a signal, a nonzero exit status and a failed wait all call for different remedies, yet the first three print the same line and the last prints none. I let GdbusCall fill a `std::string* error`, which is the convention ConsoleHost::Create already follows for its own failures. Printing inside GdbusCall would also work, but main knows the loop index and already owns the message, so the reason is better passed up to it.

Some details need care. The present local variable `error` holds the result of posix_spawnp, and it would clash with the new parameter, so it becomes `spawn_error`. posix_spawnp returns its error number directly and does not promise to set errno, so strerror must be given that value. waitpid does use errno, and I copy it into `wait_error` straight after the loop, before building the message string can disturb it. The wait passes no WUNTRACED option, so a successful wait means that the child either was killed by a signal or exited. After the WIFSIGNALED test, WEXITSTATUS is therefore safe to read.

Take a gdbus that exits with 1 while SIGCHLD is ignored. Today waitpid returns -1, `status` stays 0 and GdbusCall returns true. With the change, `ended` is -1 with ECHILD, and GdbusCall returns false with "cannot wait for gdbus: No child processes". Now take a system without gdbus, where posix_spawnp returns ENOENT. Today the output is only "dde_bench: gdbus call failed". Afterwards the same words are followed by "(call 1 of N): cannot start gdbus: No such file or directory", where N is the value of kCalls.

A normal run behaves as before: posix_spawnp returns 0, the first waitpid returns the pid, `status` is 0 and the function returns true. The extra comparisons cost nothing measurable beside starting a process. A failure still makes main return 1. The visible differences are the longer message and the fact that a run under an ignored SIGCHLD now stops with an error. That is intended, because no exit status can be had there.

A check of this should use a stand-in gdbus placed first on PATH. One that exits with 3 should give "exited with status 3" for call 1, and one that kills itself with SIGKILL should give "was killed by signal 9". Running the benchmark with SIGCHLD ignored should end in the wait error instead of a printed comparison. The interrupted wait is harder to provoke from outside, since it needs a handler inside the process, so that branch probably rests on review.

@@ -4,8 +4,10 @@
 // and waiting for it. Both per call, in one run, and their ratio. Needs a
 // session bus (DBUS_SESSION_BUS_ADDRESS); bench/run-dde-bench.sh starts a
 // private one. Without it: status 77.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "bench/bench_host.h"
@@ -28,8 +30,10 @@
       .count();
 }
 
-// One `gdbus call` of the property; false when it could not run or failed.
-bool GdbusCall() {
+// One `gdbus call` of the property, waited for until it has ended. True only
+// when it is known to have exited with status 0; else false with the reason
+// in `error`.
+bool GdbusCall(std::string* error) {
   static char* argv[] = {
       const_cast<char*>("gdbus"),
       const_cast<char*>("call"),
@@ -44,12 +48,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, "gdbus", &actions, nullptr, argv, environ);
+  int spawn_error =
+      posix_spawnp(&pid, "gdbus", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (spawn_error != 0) {
+    *error = std::string("cannot start gdbus: ") + strerror(spawn_error);
+    return false;
+  }
+  // A signal may cut the wait short while gdbus still runs.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` was not filled in: how gdbus ended is unknown.
+    int wait_error = errno;
+    *error = std::string("cannot wait for gdbus: ") + strerror(wait_error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +108,11 @@
     return 1;
   }
   start = std::chrono::steady_clock::now();
+  std::string error;
   for (int i = 0; i < kCalls; ++i) {
-    if (!GdbusCall()) {
-      fprintf(stderr, "dde_bench: gdbus call failed\n");
+    if (!GdbusCall(&error)) {
+      fprintf(stderr, "dde_bench: gdbus call failed (call %d of %d): %s\n",
+              i + 1, kCalls, error.c_str());
       return 1;
     }
   }
